The transition tests leave several documented promises of `ui::Transition` unchecked. Nothing plays scale, alpha or rotation keys, keys handed over out of time order, or a track on the component itself. Stopping mid-run with the values kept and the completion requested is untested, as is playing again while a run is in progress. The delayed two-run test would pass even if the completion came after the first run. The popup and auto-play test checks neither the held time nor the auto-play flag. Please cover these cases, so a regression in them fails a test. Existing checks must stay.

The existing checks around `stop` cover only its default form. `t1->stop()` is expected to set `hand` to x 100 and to leave `completed` false. The header declares two independent flags, `setToEnd` and `callComplete`, and the opposite setting of both has its own contract: the children keep their current values and the callback runs. An implementation that always applied the end values, or that ignored `callComplete`, would satisfy the present lines.

The delayed play has a subtler hole. It calls `t1->play(2, 0.5f, ...)`, runs 15 frames, checks that x is still 500, then runs 160 more frames and expects `completions` to be 2. The counter is 1 before this play, so that final value only says that one more completion has arrived at some point. If the callback fired at the end of the first run instead of the last, the test would still pass.

I can close that hole by splitting the 160 frames into 91 and 69, which leaves the total and the final check as they are. At 1/60 s per frame, 15 plus 91 frames is 106 frames, or about 1.77 s. Taking off the 0.5 s delay leaves about 1.27 s, roughly a quarter of the way into the second one-second run. There x should be near 25 and `completions` should still be 1. With a completion fired after the first run, the present lines see 2 at the end and pass, while the new check sees 2 in the middle and fails. The same spot can also pin that `getTime()` is negative during the delay, which the header states.

For the stop case I play `t1` forever again, run 16 frames and remember x, which is about 25 by then. After `t1->stop(false, true)` the callback must have run and x must equal the remembered value. If `setToEnd` were ignored, x would be 100 and the comparison would fail. The `completed` flag is still false at that point, because the line just before asserts it, so I can reuse it without resetting anything.

In the test that exits the display node, the present lines compare only x before and after 20 frames. A held position does not quite prove that the transition is held, so I also compare `getTime()` and require `isPlaying()` to stay true. That separates a transition waiting for its layer from one that has been stopped. I check `isAutoPlay()` there while it is on, and again after `setAutoPlay(false)`, so both states of the flag are pinned.

Playing again mid-run deserves its own test, because the header promises a restart from the beginning. I play `t1` for 46 frames, which is past the 0.5 s key that hides `hand`, and then play it again with a completion. Sixteen frames later x should be near 25 and `hand` visible again. By then 62 frames have passed since the first play, so a transition that merely carried on would have reached its end. I do not assert what becomes of a callback given to the interrupted play, because the header does not say; the first play simply has none.

For the other properties I build a transition in code with `addTransition` and `addTrack` instead of relying on the package's `t1`. Extending the test package would mean changing another file, and the key values would then sit far from the checks that depend on them. In code, the scale goes from 1, 1 to 3, 2 and alpha from 1 to 0.5 over one second. Rotation goes from 0 to 90 in half a second on the component itself, through an empty target name, and its keys are passed with the later one first to exercise the sorting.

A quarter of a second into that play, linear tweening gives a scale of 1.5 by 1.25, an alpha of 0.875 and a rotation of 45. One frame moves the rotation by 3 degrees and the x scale by about 0.03. The duration must be 1 s, the time of the latest key across tracks of different lengths. Once the run is over, the values should be exactly those of the last keys.

The main risk is being too strict about frame counting, since the first frame after `play` may or may not advance the time. I therefore use tolerances of more than one frame for every mid-run value, and exact comparisons only for held and final values. The remaining assumption is that a track keeps its last value after its last key, which the rotation check at the end relies on; that is probably how the visibility track already behaves.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(t1->isPlaying());
     EXPECT_FLOAT_EQ(hand->getX(), 100.0f) << "stop sets the end values";
     EXPECT_FALSE(completed) << "a stop without asking calls no completion";
+
+    // The other way round: the values stay where they are and the completion is called.
+    t1->play(ui::Transition::kForever, 0.0f, [&] { completed = true; });
+    frames(16);
+    float x = hand->getX();
+    t1->stop(false, true);
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(hand->getX(), x);
 }
 
 TEST_F(UiTest, AOnceTransitionCallsItsCompletionOnceAtTheEnd) {
@@ -51,7 +59,11 @@
     t1->play(2, 0.5f, [&] { ++completions; });
     frames(15);
     EXPECT_FLOAT_EQ(hand->getX(), 500.0f);
-    frames(160);
+    EXPECT_LT(t1->getTime(), 0.0f) << "the time is negative during the delay";
+    frames(91);  // about 0.25 s into the second run
+    EXPECT_NEAR(hand->getX(), 25.0f, 5.0f);
+    EXPECT_EQ(completions, 1) << "no completion between the runs";
+    frames(69);
     EXPECT_EQ(completions, 2);
 }
 
@@ -62,15 +74,59 @@
     t1->setAutoPlay(true);
     frames(16);
     float x = hand->getX();
+    float timeAtExit = t1->getTime();
     screen->getDisplayNode()->onExit();  // what a layer under a popup does to its UI
     frames(20);
+    EXPECT_FLOAT_EQ(t1->getTime(), timeAtExit);
+    EXPECT_TRUE(t1->isPlaying()) << "held, not stopped";
+    EXPECT_TRUE(t1->isAutoPlay());
     EXPECT_FLOAT_EQ(hand->getX(), x);
     screen->getDisplayNode()->onEnter();
     frames(5);
     EXPECT_GT(hand->getX(), x);
     t1->setAutoPlay(false);
+    EXPECT_FALSE(t1->isAutoPlay());
     EXPECT_FALSE(t1->isPlaying());
     x = hand->getX();
     frames(5);
     EXPECT_FLOAT_EQ(hand->getX(), x) << "auto-play off stops it where it is";
 }
+
+TEST_F(UiTest, PlayingATransitionAgainRestartsItFromTheBeginning) {
+    ui::UIComponent* screen = showScreen();
+    ui::Transition* t1 = screen->getTransition("t1");
+    ui::UIObject* hand = screen->getChild("hand");
+    int completions = 0;
+    t1->play();
+    frames(46);  // 0.75 s: past the key that hides the hand
+    EXPECT_FALSE(hand->isVisible());
+    t1->play([&] { ++completions; });
+    frames(16);  // 0.25 s into the new run; the first would have ended by now
+    EXPECT_NEAR(hand->getX(), 25.0f, 5.0f);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(completions, 0);
+    frames(60);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiTest, ATransitionTweensScaleAlphaAndRotation) {
+    ui::UIComponent* screen = showScreen();
+    ui::UIObject* hand = screen->getChild("hand");
+    ui::Transition* look = screen->addTransition("look");
+    look->addTrack("hand", ui::TransitionProperty::Scale, {{0.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 2.0f}});
+    look->addTrack("hand", ui::TransitionProperty::Alpha, {{0.0f, 1.0f}, {1.0f, 0.5f}});
+    // On the screen itself, with the later key given first.
+    look->addTrack("", ui::TransitionProperty::Rotation, {{0.5f, 90.0f}, {0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(look->getDuration(), 1.0f);
+    look->play();
+    frames(16);  // 0.25 s
+    EXPECT_NEAR(hand->getScaleX(), 1.5f, 0.1f);
+    EXPECT_NEAR(hand->getScaleY(), 1.25f, 0.1f);
+    EXPECT_NEAR(hand->getAlpha(), 0.875f, 0.05f);
+    EXPECT_NEAR(screen->getRotation(), 45.0f, 5.0f);
+    frames(60);
+    EXPECT_FLOAT_EQ(hand->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(hand->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(hand->getAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(screen->getRotation(), 90.0f);
+}
